UTF-16 inputs are judged by their byte-order mark alone, and that goes wrong in two ways. A presentation saved as flat XML in UTF-16 is refused as not being a presentation, although the same XML in UTF-8 is accepted. A binary file that merely opens with the two bytes of such a mark passes as a text document and is refused only later, if at all. Please judge marked UTF-16 by the characters it holds: accept flat XML presentations in either byte order, and refuse marked files whose content is not UTF-16 text. Inputs without a UTF-16 mark must get the same answer as today.

The text test, LooksLikeText, starts with a shortcut: a head that begins with FF FE or FE FF is text, and nothing after the mark is examined. The reason stands in the comment beside it. The loop below the shortcut rejects any NUL byte, and ordinary UTF-16 is full of them, since each Latin letter takes one zero byte. The shortcut avoids that false refusal, but it does so by giving up on the content altogether.

The presentation branch has the opposite trouble. It wants text to open with '<', because a presentation in text is flat XML. To find that character it skips a UTF-8 mark and white space, and then compares a single byte. It knows nothing of UTF-16 marks, so on such a file it stops at the first byte of the mark and concludes that there is no markup.

A short example shows this. Take a presentation whose first bytes are FF FE 3C 00 3F 00 78 00, which is "<?x" in little-endian UTF-16. The shortcut classifies it as Text. In CheckOfficeInput, at stays 0, because head[0] is 0xFF, which is neither part of a UTF-8 mark nor white space. It is not '<' either, so markup is false, and the condition that follows refuses Text without markup. The user is told that a valid flat XML file is no presentation.

The second example is a file that opens with FF FE 00 00 10 27. The shortcut returns true on the first two bytes, so as a document it passes as Text. Had the same content come without the mark, the zero bytes would have made it Other, and the document branch would have thrown "The file is not a word-processing document". These checks exist to report a wrong input before the engine starts, which takes seconds, so letting this file through defeats their purpose.

Both faults have one cause: the code looks at bytes where it should look at code units. So I want one helper, CodeUnits, that turns a head into a std::u16string. With a UTF-16 mark it drops the mark and joins each following pair of bytes in the order that the mark gives. Without one it yields one unit per byte, with the byte's value. LooksLikeText and the search for '<' can then both work on units and need no separate code for each encoding.

A smaller remedy would be to teach only the presentation branch to step over a UTF-16 mark and look for '<' with a zero byte beside it. That would accept the flat XML, but it would need two more variants for the byte orders, and the white space loop would need them as well. It would also leave the text shortcut as it is. Decoding at most 4096 bytes into a string costs almost nothing next to opening the file, so I prefer the plain conversion.

For unmarked bytes the result must not move. Each byte becomes a unit between 0 and 0xFF, and units.size() equals head.size(), so the NUL test, the control character test and the limit of one per hundred come out exactly as before. For the same reason I keep the UTF-8 mark among the units instead of dropping it in CodeUnits. Dropping it would lower the count by three and could tip a head that sits right at the limit. OpensWithMarkup skips those three units itself, and since unit and byte positions coincide there, starting at 3 is still right.

For UTF-16, NUL and control characters alone are a weak test. Arbitrary 16-bit values fall below 0x20 only once in 2048, which is well inside a limit of one per hundred. Surrogates are far more telling: they take up one value in 32, and in real text they come only as a high half followed by a low half. So I count an unpaired surrogate together with the control characters, and likewise the values 0xFFFE and 0xFFFF, which are not characters. None of these values can arise from single bytes, so the extra conditions do not touch unmarked input.

Cut-off heads need care. The head ends at 4096 bytes at most, and it can end earlier when the read is short. A high surrogate that is the last unit may simply have lost its partner to that limit, so it must not count against the file. A single byte left over at the end is half a unit, and CodeUnits ignores it. A head that consists of the mark alone gives no units and still counts as text, because the comparison is then 0 <= 0, just as for an empty head.

The limit stays at one per hundred but is now measured in units. A full head with a UTF-16 mark holds 2047 units, so it may contain 20 odd ones, against 40 in a full head of single bytes. The comment that states the figure of 40 has to say this, or it becomes wrong for UTF-16.

One consequence deserves to be stated plainly. A little-endian UTF-32 file with its mark begins with FF FE 00 00, so today it passes as a text document. Read as UTF-16 it has a NUL unit at the start, and it will be refused. I think that is right: it is not UTF-16 text, and the big-endian form already fails, because its first byte is zero. A marked UTF-16 head with a NUL character anywhere in it is refused as well, which is the rule that single-byte text already follows.

I do not extend this to UTF-16 without a mark. It is refused now by its zero bytes, and guessing a byte order from where the zeros fall would be a separate decision with its own false positives. The white space test keeps std::isspace and guards it with a bound of 0xFF, because the function is defined only for values of an unsigned char and a UTF-16 unit can be larger.

With the new behaviour the first example gives the units 0x3C, 0x3F and 0x78. LooksLikeText finds nothing odd, OpensWithMarkup sees '<' at once, and CheckOfficeInput returns Text. The second example gives the units 0x0000 and 0x2710, the NUL makes it Other, and the document check throws. The engine already compares the returned class with TInputBytes::Text, so a UTF-16 presentation reaches it in the same class as a UTF-8 one. Its import filter probably honours the mark, as XML readers must, but that still has to be checked with a real conversion.

Tests should pin both byte orders with flat XML, once directly after the mark and once after some white space, and UTF-16 prose, which must remain a valid document and an invalid presentation. They should also cover a NUL unit after the mark, a marked head full of unpaired surrogates, a proper surrogate pair, a high surrogate at the very end of the head, and a trailing odd byte. A byte head of 100 bytes that includes the UTF-8 mark and a single escape character is worth adding too, since it sits exactly on the limit and must still count as text.

@@ -2,9 +2,9 @@
  * Sorts an input by its first bytes, and refuses a path that is missing, not a regular file, empty
  * or unreadable, or whose bytes cannot be the kind asked for. It also checks an output's folder.
  * CheckOfficeInput reads at most 4096 bytes and passes them to ClassifyInputBytes. That function
- * matches them against known container signatures and otherwise falls back to the text test. The
- * kind then decides which classes of bytes are accepted. Every refusal is a pdf::Error naming the
- * path.
+ * matches them against known container signatures and otherwise falls back to the text test, which
+ * reads 16-bit units where a UTF-16 byte-order mark announces them. The kind then decides which
+ * classes of bytes are accepted. Every refusal is a pdf::Error naming the path.
  */
 #include "office/inputs.h"
 
@@ -28,24 +28,79 @@
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
 
-// Text in some common encoding: UTF-16 with its mark, or bytes without NUL
-// and with few control characters (the odd form feed or escape is fine).
+// The code units of a head: after a UTF-16 byte-order mark one for each pair of
+// bytes, without the mark and without an odd last byte; otherwise one for each
+// byte, a UTF-8 mark included.
+std::u16string CodeUnits(const std::string& head)
+{
+    const bool little = StartsWith(head, "\xFF\xFE", 2);
+    const bool big = StartsWith(head, "\xFE\xFF", 2);
+    std::u16string units;
+    if (!little && !big) {
+        for (unsigned char c : head)
+            units.push_back(c);
+        return units;
+    }
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(head[i]);
+        const unsigned char second = static_cast<unsigned char>(head[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Text in some common encoding: UTF-16 with its mark, or single bytes. Either
+// way it holds no NUL and few control characters (the odd form feed or escape
+// is fine).
 bool LooksLikeText(const std::string& head)
 {
-    // A UTF-16 byte-order mark counts as text at once, because the NUL bytes of UTF-16 would fail
-    // the loop below.
-    if (StartsWith(head, "\xFF\xFE", 2) || StartsWith(head, "\xFE\xFF", 2))
-        return true;
+    // Units, not bytes: UTF-16 text is full of NUL bytes, but a NUL unit is a sign of binary data.
+    const std::u16string units = CodeUnits(head);
     size_t control = 0;
-    for (unsigned char c : head) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         if (c == 0)
             return false;
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
+        if (IsHighSurrogate(c)) {
+            // A pair is one character. A high half at the very end may have lost its partner to the
+            // limit of the head, so it is let pass.
+            if (i + 1 == units.size() || IsLowSurrogate(units[i + 1]))
+                ++i;
+            else
+                ++control;
+        } else if (IsLowSurrogate(c) || c >= 0xFFFE ||
+                   (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')) {
+            // Broken pairs and non-characters are counted with the control characters; single
+            // bytes never reach those values.
             ++control;
+        }
     }
-    // At most one control character per hundred bytes: a full 4096-byte head may hold 40. An empty
-    // head counts as text, since 0 <= 0.
-    return control * 100 <= head.size();
+    // At most one per hundred units: a full 4096-byte head may hold 40 in single bytes and 20 in
+    // UTF-16. An empty head or a UTF-16 mark alone counts as text, since 0 <= 0.
+    return control * 100 <= units.size();
+}
+
+// The first character after a byte-order mark and white space is the "<" that
+// opens XML.
+bool OpensWithMarkup(const std::string& head)
+{
+    const std::u16string units = CodeUnits(head);
+    // CodeUnits drops a UTF-16 mark but keeps the three bytes of a UTF-8 one.
+    size_t at = StartsWith(head, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    // std::isspace is defined only for the values of an unsigned char.
+    while (at < units.size() && units[at] <= 0xFF && std::isspace(static_cast<unsigned char>(units[at])))
+        ++at;
+    return at < units.size() && units[at] == u'<';
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
         throw Error("The " + noun + " cannot be read: " + path + ": " + std::strerror(errno));
     std::string head(4096, '\0');
     ssize_t n;
-    // A single read, retried only on EINTR: a short read just leaves a shorter head to classify.
+    // A single read, retried only on EINTR: a short read just leaves a shorter head to classify. If
+    // it ends in the middle of a UTF-16 unit, CodeUnits ignores the half.
     while ((n = read(fd, head.data(), head.size())) < 0 && errno == EINTR) {
     }
     // Saved before close, which may change errno.
@@ -106,13 +162,8 @@
             throw Error("The file is not a word-processing document: " + path);
         return bytes;
     }
-    // A presentation in text is flat XML; plain text never is one.
-    size_t at = StartsWith(head, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    // Skips a UTF-8 byte-order mark and leading whitespace, so that the "<" opening flat XML is
-    // found.
-    while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at])))
-        ++at;
-    const bool markup = at < head.size() && head[at] == '<';
+    // A presentation in text is flat XML, which may be UTF-16; plain text never is one.
+    const bool markup = OpensWithMarkup(head);
     // A presentation container must be a compound file or a zip package; Word 1, Word 2,
     // WordPerfect and the other signatures are refused.
     if (bytes == TInputBytes::Other || (bytes == TInputBytes::Text && !markup) ||
